Once the player's tank is gone, the camera keeps pointing at the same spot until the round ends, even when every opponent has driven far away from it. The viewer then watches empty ground although the fight goes on elsewhere. When no opponent is within the camera service's render distance of that spot, the camera should switch to the nearest opponent that can be located, still only once per interval. While an opponent is within that distance the camera should stay where it is, and after a player has been followed it should wait a full interval before switching.

The camera part of `Execute` has two branches. With a player, it sets `cameraLookAtPosition` from the player's view object, or from `Position` if there is no such object, and calls `Follow()`. Without a player, and with at least one member in `_AIvehicleGroup`, it adds `dt` to `TempTime` and calls `Follow()` each time `intervalTime` is reached. The second branch never writes `cameraLookAtPosition`, and its comment says so.

`Follow()` only moves the camera to `cameraLookAtPosition`. Unless some other code changes that point, the periodic call therefore puts the camera back where it already is. The timer has the right rhythm for watching the remaining opponents, but it has no target to offer. That missing target is the need here, not the timing.

It matters for more than the picture. `CameraService::UpdateCameraRoundEntities` makes opponents within the render distance of the look-at point active and turns the others inactive, apart from the player's nearest one, and `MoveSystem` skips inactive entities. If the look-at point stays on deserted ground, the opponents probably come to a halt out of view, so nothing would ever drive back into the picture.

The simplest rule would be to jump to the nearest opponent at every interval. I reject it because the camera would twitch every time that opponent moves a little, and would hop between two tanks at similar distances. Instead the point stays while any opponent is within `RenderDistance()` of it, and moves only when none is. I prefer that distance to the on-screen test `CheckInCamera` because it is the same distance that decides which opponents are active. An opponent slightly outside the picture but inside that range still moves and still counts as being at this spot.

The search must not skip inactive opponents. In exactly the case I want to fix, all of them may be inactive because they are too far from the look-at point, and a filter on `IsActive` would then find nobody. Looking at one is what brings it back into range. Opponents with `Destroyed` are skipped, as the two movement walks already do, since a wreck is no reason to stay or to travel.

An opponent's location needs the same care as the player's. For an entity with a view, this system requests the move through `ReplaceMoveToPosition` and does not write `Position`, so the view object has to be asked first. I move that lookup into one helper, `WorldPositionOf`, which returns an empty optional when the entity has neither a view object nor a `Position`. The player branch uses it with `value_or` on the current look-at point, so the player is followed exactly as before, including the case where the last point stays.

Take a look-at point of (0, 0), a render distance of 20, and two opponents at (30, 0) and (0, 45). With `TempTime` at 1.99 and a frame time of 0.02, the timer reaches 2.01, which passes the 2 second interval. Under the present lines `Follow()` puts the camera at (0, 0) again. Under the new lines the squared distances are 900 and 2025, both above 400, so the look-at point becomes (30, 0) before `Follow()` runs. If the first tank then drives 10 units until the next interval, its squared distance from the new point is 100, and the camera stays at (30, 0).

The timer needs one correction once the interval has a visible effect. `TempTime` is not touched while a player exists, so a value left over from an earlier stretch without a player survives. With 1.5 left over, the next loss of the player would be followed by a camera switch after only 0.5 seconds. Setting `TempTime` to zero while a player is followed gives the place where the tank was lost its full 2 seconds. On the very first loss nothing changes, because the timer starts at zero.

Some edge cases follow from the search itself. When no opponent can be located, `SpectatePoint` returns the current point and the camera behaves as it does today. The distance comparison is inclusive, so an opponent exactly 20 units away keeps the camera in place. Two equally distant opponents resolve to the one that joined the group first, because only a strictly smaller distance replaces the best one, and group order is deterministic. If a player appears again, the first branch takes over on the next frame and the look-at point returns to that tank.

The search runs only when the interval has elapsed, so its cost is one linear pass every 2 seconds. It can reuse `buffer_`, because both movement walks are complete by the time the camera part is reached. The comment at the top of the file speaks of two walks sharing that buffer and has to cover a third one now. The comment in the branch without a player, which says that the look-at point is left as it is, becomes false and needs rewriting as well.

A test should pin down the example above: no switch before the interval, then the camera at (30, 0). It should also cover an opponent within 20 units that leaves the point unchanged, a nearer opponent with `Destroyed` that is ignored, an inactive opponent that is chosen, and opponents without a location that leave the point alone. A last case should set `TempTime` to 1.5, run a frame with a player, take the player away, and check that a whole interval passes before the camera switches.

@@ -1,12 +1,19 @@
 /*
  * Advances everything that has a heading or a speed, once per frame while the game is PLAYING or
  * OVER, then points the camera. Headings are published first, positions second and the camera
- * last. Both walks share one snapshot buffer, so the second may only fill it after the first has
- * finished. Missing services stop only the camera part; movement goes on without them.
+ * last. Every walk fills the same snapshot buffer, so each may start only after the one before it
+ * has finished. Missing services stop only the camera part; movement goes on without them.
+ *
+ * Once the player is gone the camera watches the opponents instead: it stays where it is while
+ * one of them is near, and otherwise switches to the nearest one.
  */
 #include "game/battle/move_system.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/core/time.h"
+#include "engine/core/vector2.h"
 #include "engine/ecs/group.h"
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
@@ -23,6 +30,38 @@
 // An entity without the Active component counts as inactive and is neither turned nor moved.
 bool IsActive(const GameEntity& e) {
   return e.hasActive() && e.active()->value;
+}
+
+// Where an entity stands in the world. The view's object comes first, since Position is not
+// updated here for an entity with a view. Empty when the entity has neither.
+std::optional<engine::Vector2> WorldPositionOf(const GameEntity& e) {
+  engine::SceneObject* object = e.hasView() ? ViewObjectOf(e) : nullptr;
+  if (object != nullptr) return object->position();
+  if (e.hasPosition()) return e.position()->value;
+  return std::nullopt;
+}
+
+// The point to watch when there is no player: `current` while an opponent is within
+// `keepDistance` (inclusive) of it, else the position of the nearest opponent; ties keep the one
+// enumerated first. `current` as well when no opponent can be located.
+// Inactive opponents count: far from the look-at point they may all be inactive, and looking at
+// one is what brings it back into range.
+engine::Vector2 SpectatePoint(const std::vector<GameEntity*>& opponents, engine::Vector2 current,
+                              float keepDistance) {
+  engine::Vector2 nearest = current;
+  std::optional<float> nearestSqrDistance;
+  for (const GameEntity* e : opponents) {
+    if (e->hasDestroyed()) continue;
+    std::optional<engine::Vector2> position = WorldPositionOf(*e);
+    if (!position) continue;
+    float sqrDistance = (*position - current).SqrLength();
+    if (sqrDistance <= keepDistance * keepDistance) return current;
+    if (!nearestSqrDistance || sqrDistance < *nearestSqrDistance) {
+      nearestSqrDistance = sqrDistance;
+      nearest = *position;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,21 +127,21 @@
   CameraService& camera = *s->cameraService;
   GameEntity* player = s->entityService->player;
   if (player != nullptr) {
-    // The view's object comes first, since Position is not updated here for an entity with a view.
-    // If neither exists, the last look-at point stays.
-    engine::SceneObject* object = player->hasView() ? ViewObjectOf(*player) : nullptr;
-    if (object != nullptr) {
-      camera.cameraLookAtPosition = object->position();
-    } else if (player->hasPosition()) {
-      camera.cameraLookAtPosition = player->position()->value;
-    }
+    // If the player cannot be located, the last look-at point stays.
+    camera.cameraLookAtPosition = WorldPositionOf(*player).value_or(camera.cameraLookAtPosition);
+    // Once this player is gone, its last place stays in view for a whole interval.
+    TempTime = 0.0f;
     camera.Follow();
   } else if (_AIvehicleGroup->count() > 0) {
-    // Without a player the camera follows only once per intervalTime, and the look-at point is
-    // left as it is. The timer restarts at zero, dropping any excess.
+    // Without a player the camera follows only once per intervalTime, and the look-at point moves
+    // only when no opponent is left within the render distance of it. The timer restarts at zero,
+    // dropping any excess.
     TempTime += dt;
     if (TempTime >= intervalTime) {
       TempTime = 0.0f;
+      _AIvehicleGroup->GetEntities(buffer_);
+      camera.cameraLookAtPosition =
+          SpectatePoint(buffer_, camera.cameraLookAtPosition, camera.RenderDistance());
       camera.Follow();
     }
   }
